Simplify the backtracking in SegGlobMatch without changing its results. The state reset that begins a new attempt after a "**" is spelled out twice, and the two copies have to stay in step. The literal and "?" cases repeat the same advance code. The code that skips "**" positions also carries a comparison and a bounds check that can never affect the outcome, so the skip looks subtler than it is. Each rule should be stated once, and the skip should read as plain arithmetic. Matching must still not allocate, and its time bound must stay.

SegGlobMatch keeps its position in t and i, along with backtrack state for the latest "*" and the latest "**". A new attempt after a "**" begins in two situations: when the kDoubleStar token is first reached, and when a failed attempt moves the "**" further along the text. Both store the position in dstar_i, set star_t and first_star_i to kUnset, and continue at the token after the "**". The two blocks look different, because one does ++t and leaves i alone while the other assigns t and i explicitly, but the resulting state follows the same rule.

That duplication is the main reason to act. If one copy fails to clear first_star_i, the next failure computes its skip from a "*" position that belongs to an earlier attempt, and a valid match could be jumped over. I want one local lambda, restart_after_dstar, that takes the position where the "**" ends and sets all five variables. In the kDoubleStar case, dstar_t is assigned t + 1 just before the call, so setting t from dstar_t equals today's ++t, and passing i leaves i unchanged.

The skip is the second problem. It finds seg_end, the end of the segment that holds the first "*", computes lead as first_star_i - dstar_i, and raises next to seg_end + 1 - lead if that is larger. Substituting lead gives dstar_i + 1 + (seg_end - first_star_i). Since seg_end starts at first_star_i and only grows, this is never below dstar_i + 1, which is the value next already has. The comparison therefore guards nothing, and a plain assignment would give the same number.

The later check that next is greater than n is dead as well. The function has already returned when seg_end equals n, so seg_end + 1 is at most n here, and subtracting lead cannot raise it. first_star_i is where the first "*" after the current "**" started, so it is not before dstar_i and the subtraction does not wrap. What remains is a distance: one byte, plus seg_end - first_star_i when a "*" was reached. I will hold that in step and pass dstar_i + step to the lambda.

Take the pattern "**a*b" and the text "aac/ab". The first attempt has dstar_i at 0 and first_star_i at 1, and it fails inside the first segment, whose slash is at index 3. Today lead is 1, next starts at 1, and 3 + 1 - 1 raises it to 3. With the new arithmetic, step is 1 + (3 - 1), which is 3, so the "**" again ends at 3. The "a" fails on the slash there, step is 1 because no "*" was reached, and the attempt from 4 matches "ab". With the text "aac" there is no slash after index 1, so both forms return false.

The scan for the slash can be text.find('/', first_star_i), with npos taking the place of seg_end == n. If first_star_i equals n, find returns npos, which corresponds to the present loop stopping at once. string_view::find does not allocate and stops at the first slash, so the cost of a skip keeps the same bound.

The kLiteral and kAnyChar cases differ only in which byte they accept, so they can share one body with a conditional on k.kind. This reads the kind a second time per byte, which the compiler probably folds away, and the matcher benchmark is the place to confirm that. I considered a small struct for the backtrack state, but it would rename every use for little gain. A lambda over the existing locals keeps the names that the comments already use.

No signature or token changes, so callers such as the policy schema code are unaffected. The pattern tests already compare SegGlobMatch with a reference matcher, which is the right guard for a change that must keep every result. If I pin specific cases, they should be the two texts above, plus a text that ends exactly where the "*" starts, such as "a" against "**a*b", which must stay false.

@@ -58,6 +58,16 @@
   // skip "**" positions that would only retry the same segment (see below).
   size_t first_star_i = kUnset;
 
+  // Starts a new attempt at the token after the current "**", with the "**" ending at `end`.
+  // The "*" state belongs to the attempt before it and is dropped.
+  const auto restart_after_dstar = [&](size_t end) {
+    dstar_i = end;
+    i = end;
+    t = dstar_t;
+    star_t = kUnset;
+    first_star_i = kUnset;
+  };
+
   for (;;) {
     if (t == m) {
       if (i == n) return true;
@@ -65,14 +75,8 @@
       const Token& k = tok[t];
       switch (k.kind) {
         case Token::kLiteral:
-          if (i < n && text[i] == k.ch) {
-            ++t;
-            ++i;
-            continue;
-          }
-          break;
         case Token::kAnyChar:
-          if (i < n && text[i] != '/') {
+          if (i < n && (k.kind == Token::kLiteral ? text[i] == k.ch : text[i] != '/')) {
             ++t;
             ++i;
             continue;
@@ -86,10 +90,7 @@
           continue;
         case Token::kDoubleStar:
           dstar_t = t + 1;
-          dstar_i = i;
-          star_t = kUnset;
-          first_star_i = kUnset;
-          ++t;
+          restart_after_dstar(i);
           continue;
         case Token::kSegmentStart:
           if (i == 0 || text[i - 1] == '/') {
@@ -109,7 +110,7 @@
       continue;
     }
     if (dstar_t != kUnset && dstar_i < n) {
-      size_t next = dstar_i + 1;
+      size_t step = 1;
       if (first_star_i != kUnset) {
         // Every way of continuing from the first "*" of this attempt, started anywhere from
         // first_star_i to the end of its segment, has failed: a later star absorbs whatever an
@@ -117,18 +118,12 @@
         // between "**" and that "*" have a fixed width, so moving the "**" by one byte moves
         // the "*" by one byte; positions that keep the "*" in that segment cannot succeed.
         // Skipping them keeps the scan near pattern x text steps instead of text squared.
-        size_t seg_end = first_star_i;
-        while (seg_end < n && text[seg_end] != '/') ++seg_end;
-        if (seg_end == n) return false;
-        const size_t lead = first_star_i - dstar_i;
-        if (seg_end + 1 - lead > next) next = seg_end + 1 - lead;
-        if (next > n) return false;
+        // The "**" moves just far enough to put the "*" right after the "/" ending its segment.
+        const size_t seg_end = text.find('/', first_star_i);
+        if (seg_end == std::string_view::npos) return false;
+        step += seg_end - first_star_i;
       }
-      dstar_i = next;
-      i = next;
-      t = dstar_t;
-      star_t = kUnset;
-      first_star_i = kUnset;
+      restart_after_dstar(dstar_i + step);
       continue;
     }
     return false;
